The member picker test for leaving without Done claims that a pick is discarded, yet it never checks that the pick was accepted, and it runs with the default selection limit. Make it prove that there is a pick to lose. Also cover picks made around a search: a member the search does not list must stay chosen, and Done must return that member too.

LeavingWithoutDoneAnswersNothing opens the picker with an empty request, clicks row 21, presses Escape and expects *answer to be std::nullopt. Nothing between the click and the key press looks at the page. ManagedGroupMemberPickerRequest defaults maxSelection to 0, and that field is the most entries the whole selection may hold, so the page probably refuses the click. The test then only shows that closing an untouched picker answers nothing, which is weaker than what its comment promises.

The cause is in the test's setup, so I fix it there. I give the request a maxSelection of 10 and assert, before Escape, that row 21 is checked and that the Done button reads 完成(1). Changing the limit alone would make the scenario right but leave it silent if the pick stopped registering for some other reason. Having the shared open() supply a default limit is another option, but it would hide a value that matters to the case and would quietly affect other tests that open with an empty request. An ASSERT suits the checked state, because without a pick the rest of the test has no meaning.

The other half of the same question is what happens to a pick when the list under it changes. The page keeps its selection apart from its rows, and a new keyword makes the candidates controller start again from an empty list. A regression that rebuilt the selection from the visible rows would therefore lose members without any message. I pin this with a separate case that picks 22 from a list of 21 and 22, then searches for x and gets only 21 back. The button must still read 完成(1) although 22 has no row. I also check that the request carries the keyword x, so the shorter list really belongs to a search.

The case then picks 21 from the search result and clears the field. When both members are listed again, both rows must be ticked, which shows that newly built rows take their state from the selection. Done must answer fromGroup(21, 8) followed by fromGroup(22, 8). Since 22 is picked first, this also pins the documented order by user id, as opposed to the order of clicking.

Timing needs some care. The search runs on the virtual clock, so the test advances 250 milliseconds and then waits for the listed ids, because the reply arrives through the event loop. Rows may be replaced by each new first page, so I look them up by id each time and hold no pointers. For the leaving test, the final result is std::nullopt with a limit of 0 as well as with 10. The difference is that with 10 the test first confirms one held pick, so the empty answer now says something about discarding it. The picker itself needs no change for either case.

@@ -147,8 +147,13 @@
 // optional is set and the inner one is not.
 TEST_F(MemberPickerTest, LeavingWithoutDoneAnswersNothing)
 {
-    auto screen = open(membersJson({21}), {});
+    // The limit needs room for the pick, or there would be nothing to discard.
+    ManagedGroupMemberPickerRequest request;
+    request.maxSelection = 10;
+    auto screen = open(membersJson({21}), request);
     QTest::mouseClick(row(21), Qt::LeftButton);
+    ASSERT_TRUE(row(21)->isChecked());
+    EXPECT_EQ(page->doneButton()->text(), QStringLiteral("完成(1)"));
     QTest::keyClick(page->searchField(), Qt::Key_Escape);
     ASSERT_TRUE(screen->waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
@@ -189,6 +194,38 @@
     // it would raise the count to 4.
     screen->advance(std::chrono::milliseconds(300));
     EXPECT_EQ(screen->server.count("GET", kMembers), 3);
+}
+
+// A search replaces the rows but not the selection. 22 is picked first and then not found by the
+// search, 21 is picked from the result, and the answer holds both, ordered by user id.
+TEST_F(MemberPickerTest, PicksOutliveASearchThatDoesNotListThem)
+{
+    ManagedGroupMemberPickerRequest request;
+    request.maxSelection = 10;
+    auto screen = open(membersJson({21, 22}), request);
+    QTest::mouseClick(row(22), Qt::LeftButton);
+
+    screen->server.enqueue("GET", kMembers, FakeReply::envelope(membersJson({21})));
+    QTest::keyClicks(page->searchField(), QStringLiteral("x"));
+    screen->advance(std::chrono::milliseconds(250));
+    ASSERT_TRUE(screen->waitFor([&] { return listed() == QList<qint64>{21}; }));
+    EXPECT_EQ(screen->server.requestsTo("GET", kMembers)
+                  .last()
+                  .query.queryItemValue(QStringLiteral("keyword")),
+              QStringLiteral("x"));
+    EXPECT_EQ(page->doneButton()->text(), QStringLiteral("完成(1)"));
+    QTest::mouseClick(row(21), Qt::LeftButton);
+
+    // Back on the whole list, both rows show their picks.
+    screen->server.enqueue("GET", kMembers, FakeReply::envelope(membersJson({21, 22})));
+    page->clearButton()->click();
+    ASSERT_TRUE(screen->waitFor([&] { return listed() == QList<qint64>{21, 22}; }));
+    EXPECT_TRUE(row(21)->isChecked());
+    EXPECT_TRUE(row(22)->isChecked());
+    page->doneButton()->click();
+    ASSERT_TRUE(screen->waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (QList<ChatGroupInvitee>{fromGroup(21, 8), fromGroup(22, 8)}));
 }
 
 // An empty page whose has_more is true is not the end of the list, so the button appears in place
